Configuration records built from a whole stream come out wrong. Encoders usually repeat their parameter sets at keyframes, and both the avcC and the hvcC writer list each copy as a separate entry. The avcC writer returns nothing at all once the copies exceed 31 SPS or 255 PPS units. It also fails when the stream holds any unit over 65535 bytes, even a large slice that never goes into the record. Identical parameter sets should appear once, in order of first appearance, and the size and count limits should apply only to units the record lists.

`ToAvccExtradata` and `ToHvccExtradata` both walk `units_`, pick out the parameter sets and write them into a configuration record. The walk treats `units_` as if it held a clean set of headers. That suits a short extradata buffer, but `units_` can just as well come from a stretch of stream with several keyframes, and an encoder commonly sends its SPS and PPS again at each of them. Nothing in either loop allows for that.

In `ToAvccExtradata`, each unit of type 7 goes into `sps` and each unit of type 8 goes into `pps`, with no check for a unit that is already there. In `ToHvccExtradata`, the units of types 32 to 34 are pushed into their arrays in the same way. Copies therefore become extra entries. The hvcC writer can hold up to 65535 units per array, so there the result is mostly bloat. The avcC writer has much smaller limits, and there the copies end in failure.

Take an SPS of 10 bytes and a PPS of 4 bytes, each sent at two keyframes. At present, `sps` and `pps` hold two entries each, and `total` is 6 + 24 + 1 + 12 = 43 bytes. With 32 keyframes, `sps.size()` is 32, the test against 31 is true, and the function returns an empty result, although the stream has only one distinct SPS. With copies skipped, both inputs give one SPS and one PPS entry, and `total` is 6 + 12 + 1 + 6 = 25.

The avcC loop has a second fault with the same origin. It tests `u.size > 0xFFFF` before it looks at `u.nal_type`, so a slice of 70000 bytes makes the whole conversion fail, even though a slice is never written to the record. The 16-bit length field only constrains units that become entries. `ToHvccExtradata` already gets this right, because it skips other types before it tests the size. The avcC writer should follow the same order, and then the SPS and PPS from that input give the 25-byte record.

I put the shared rule into one helper, `AddParameterSet`, which takes the list, the unit and the largest count the record can hold. It refuses a unit that is too long for its length field, accepts a copy of a listed unit without storing it, and refuses a new unit when the list is full. Both writers need exactly these steps, and writing them out for SPS, PPS and the three hvcC arrays separately would invite the two formats to drift apart.

Inside the helper, the order of the tests matters. The search for a copy has to come before the count test. Otherwise a list that already holds 31 distinct SPS units would reject the next repetition of one of them, and a valid stream would fail at its second keyframe. With the copy test first, only a 32nd distinct SPS is refused. Checking the count while collecting also means that a unit is never compared with more entries than the record can hold.

For equality I use the existing `operator==` of `NalUnit`. It compares `codec`, `nal_type` and `size`, and then the bytes at `data`, while it ignores the start code or length prefix. That is what a record needs, because a set that first follows a four-byte start code and later a three-byte one is still the same set. Comparing parameter set ids instead would require parsing payloads and deciding which of two different sets with the same id wins, and this code has no basis for that decision.

Two sets that differ in any byte therefore both stay in the list, as they do now. The order is that of first appearance, so for SPS units A, B, A the list is A, B. The first entry is still the first SPS in the stream, and the avcC header takes its profile bytes from that one. The requirement of at least one SPS with 4 or more bytes stays as well, because those bytes must exist.

The hvcC loop needs more care, because it also feeds each payload to `hvcc_parse_vps`, `hvcc_parse_sps` or `hvcc_parse_pps`, which merge fields into the header. I keep these calls for copies too. If a field takes its value from the last PPS seen, skipping the second A in A, B, A would let B decide that field. Parsing a copy again costs a little time, but the header fields come out as they do today, and only the arrays get shorter.

Once the helper enforces the limits, the separate count tests have no purpose. The avcC condition shrinks to the empty list and the short first SPS, and the hvcC loop that compares each `list.size()` with 0xFFFF can go. Input with too many distinct sets still gets an empty result, only earlier. The lower bound of 2 bytes for hvcC units stays in the loop, since it concerns the two-byte header and not the record's fields. Named constants for the limits keep the two writers readable.

What a caller can notice is limited to the record itself. A stream with repeated sets gives fewer entries and a smaller `size`, and some streams that gave null now give a record. Input whose parameter sets are all distinct and within the limits keeps the same entries in the same order. The fuzz target parses the writer's output again, and a record with fewer entries has the same layout. If a check there counts repeated entries, it would need a look, but that seems unlikely.

Tests should pin each of these effects. An Annex B stream with SPS, PPS and a slice, repeated 32 times, should give the same avcC record as a single round. A slice above 65535 bytes next to a valid SPS and PPS should not prevent a record, while an SPS of that size should. Thirty-two different SPS units should still give null. For H.265, a doubled VPS, SPS and PPS should give the same bytes as one of each, which covers both the arrays and the merged header.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kWriterPadding = 32;
+
+// Limits of the configuration records. Every entry has a 16-bit length field. An avcC counts its
+// SPS entries in five bits and its PPS entries in eight, an hvcC the entries of an array in 16.
+constexpr int32_t kMaxEntrySize = 0xFFFF;
+constexpr size_t kMaxAvccSpsCount = 31;
+constexpr size_t kMaxAvccPpsCount = 255;
+constexpr size_t kMaxHvccArrayCount = 0xFFFF;
 
 uint32_t ReadBE16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
@@ -84,6 +91,21 @@
     return total > INT32_MAX - kWriterPadding ? -1 : total;
 }
 
+// Collects a parameter set for a configuration record. Streams often repeat their parameter sets at
+// keyframes, while the record needs each of them once, so a copy of a listed unit is accepted but
+// not stored again. Returns false when the unit is too long for an entry or when the list already
+// holds max_count other units.
+bool AddParameterSet(std::vector<const NalUnit*>& list, const NalUnit& unit, size_t max_count) {
+    if (unit.size > kMaxEntrySize) return false;
+    // Before the count test, so that a full list still accepts copies of its units.
+    for (const NalUnit* listed : list) {
+        if (*listed == unit) return true;
+    }
+    if (list.size() >= max_count) return false;
+    list.push_back(&unit);
+    return true;
+}
+
 // Every unit behind a 4-byte prefix: its big-endian length, or else the start code 00 00 00 01.
 std::unique_ptr<uint8_t[]> WithFourBytePrefixes(const std::vector<NalUnit>& units,
                                                 bool length_prefix, const uint8_t*& out,
@@ -140,7 +162,8 @@
 }
 
 // Leaves start codes and length prefixes out of the comparison, so a unit can match its copy from
-// the other packaging.
+// the other packaging. The configuration records rely on this to list a repeated parameter set
+// once, whichever start code stands before the copy.
 bool NalUnit::operator==(const NalUnit& other) const {
     if (codec != other.codec || nal_type != other.nal_type || size != other.size) return false;
     return size <= 0 || std::memcmp(data, other.data, static_cast<size_t>(size)) == 0;
@@ -316,20 +339,22 @@
     return WithFourBytePrefixes(units_, true, out, size);
 }
 
-// Keeps SPS and PPS units, in their order, and leaves out the other types. A unit over 65535 bytes
-// fails the conversion whatever its type, as the length fields have 16 bits.
+// Keeps SPS and PPS units, each distinct one once and in the order of first appearance, and leaves
+// out the other types, whatever their size. Fails when an SPS or PPS is over 65535 bytes or when
+// there are more distinct ones than the count fields can hold.
 std::unique_ptr<uint8_t[]> NALPacket::ToAvccExtradata(const uint8_t*& out, int32_t& size) const {
     std::vector<const NalUnit*> sps;
     std::vector<const NalUnit*> pps;
     for (const NalUnit& u : units_) {
-        if (u.size > 0xFFFF) return Empty(out, size);
-        if (u.nal_type == 7) sps.push_back(&u);
-        if (u.nal_type == 8) pps.push_back(&u);
-    }
-    // The profile bytes come from the first SPS; the counts must fit their fields.
-    if (sps.empty() || sps[0]->size < 4 || sps.size() > 31 || pps.size() > 255) {
-        return Empty(out, size);
-    }
+        if (u.nal_type == 7 && !AddParameterSet(sps, u, kMaxAvccSpsCount)) {
+            return Empty(out, size);
+        }
+        if (u.nal_type == 8 && !AddParameterSet(pps, u, kMaxAvccPpsCount)) {
+            return Empty(out, size);
+        }
+    }
+    // The profile bytes come from the first SPS.
+    if (sps.empty() || sps[0]->size < 4) return Empty(out, size);
     // An SPS of 10 bytes and a PPS of 4 make 6 + 12 + 1 + 6 = 25. With at most 31 and 255 entries
     // TotalSize cannot reach its limit here.
     const size_t total = static_cast<size_t>(6 + TotalSize(sps, 2) + 1 + TotalSize(pps, 2));
@@ -356,22 +381,23 @@
     return Finish(std::move(buffer), total, out, size);
 }
 
-// Sorts VPS, SPS and PPS units (types 32 to 34) into one array each while the parsers collect
-// header fields from their payloads. The header can be written only after that loop, when the
-// units have been read.
+// Sorts VPS, SPS and PPS units (types 32 to 34) into one array each, a repeated unit only once,
+// while the parsers collect header fields from their payloads. The header can be written only after
+// that loop, when the units have been read.
 std::unique_ptr<uint8_t[]> NALPacket::ToHvccExtradata(const uint8_t*& out, int32_t& size) const {
     std::vector<const NalUnit*> arrays[3];
     HEVCDecoderConfigurationRecord hvcc;
     for (const NalUnit& u : units_) {
         if (u.nal_type < 32 || u.nal_type > 34) continue;
-        if (u.size < 2 || u.size > 0xFFFF) return Empty(out, size);
-        arrays[u.nal_type - 32].push_back(&u);
+        if (u.size < 2) return Empty(out, size);
+        if (!AddParameterSet(arrays[u.nal_type - 32], u, kMaxHvccArrayCount)) {
+            return Empty(out, size);
+        }
+        // Copies are parsed as well, so that leaving them out of the arrays cannot change which
+        // unit decides a header field.
         if (u.nal_type == 32) hvcc_parse_vps(&hvcc, u.payload, u.payload_size);
         if (u.nal_type == 33) hvcc_parse_sps(&hvcc, u.payload, u.payload_size);
         if (u.nal_type == 34) hvcc_parse_pps(&hvcc, u.payload, u.payload_size);
-    }
-    for (const auto& list : arrays) {
-        if (list.size() > 0xFFFF) return Empty(out, size);
     }
     // Must run before the next test, so that a value above 4096 also clears parallelismType.
     if (hvcc.min_spatial_segmentation_idc > 4096) hvcc.min_spatial_segmentation_idc = 0;
